When libmpv cannot be loaded, opening a video throws out of `Open`, and listeners never get an `Error` event. When libmpv loads but fails to initialise or create its renderer, the log names neither the media nor libmpv's reason, and the event carries a fixed code. These start failures should all be logged with the location and cause and raise `Error`, with libmpv's own code where it returns one, without `Open` throwing for a missing library.

`Open` makes its first libmpv call of the new player with `mpv_create()`. That name is a macro that goes through `Library()`, which loads libmpv on first use and throws `std::runtime_error` when it cannot. The present code only checks for a null handle, so on a machine without the library the exception passes straight through `Open`. A listener waiting for `VideoEvent::Error` hears nothing, although this is the plainest case of media that cannot be opened.

The two later failures do raise the event, but they discard what libmpv says. Both `mpv_initialize` and `mpv_render_context_create` return a status that is only compared with zero. The first failure then always reports `MPV_ERROR_UNINITIALIZED` and the second always `MPV_ERROR_UNSUPPORTED`. The text "video: libmpv could not start" is also used for a null handle and for a failed initialisation alike, so the log cannot tell them apart, and no message names the location.

I catch `std::exception` around `mpv_create()` alone. Wrapping all of `Open` would be shorter, but it would also swallow unrelated failures and blame libmpv for them. Loading happens at this call if it has not happened yet, so the narrow `try` covers the missing library. There is no libmpv status for that case, so I raise `MPV_ERROR_GENERIC` and let the log carry the exception's text, which names the library or the function. A null handle keeps `MPV_ERROR_NOMEM`, because `mpv_create` gives no status either. The other two pass on the status they got, with `mpv_error_string` supplying the words. A small local lambda builds the message and raises the event, so the four failures read the same way.

Take `Open("/data/warmup.mp4", true)` with libmpv missing. Today a `std::runtime_error` leaves `Open` and no event is raised. Afterwards the log has `video: cannot play "/data/warmup.mp4": ` followed by the loader's text, listeners get `Error` with `MPV_ERROR_GENERIC`, and `Open` returns. If `mpv_initialize` returns `MPV_ERROR_NOMEM` instead, listeners today get `MPV_ERROR_UNINITIALIZED`. Afterwards they get `MPV_ERROR_NOMEM`, and the log line ends with "libmpv could not start: " and libmpv's description.

Callers notice two things: a missing library arrives as an event rather than an exception, and the code for the two later failures can differ from the fixed one. The `Error` event is documented as "the code says more", so passing the real status fits its contract. A later `Open` can still succeed, because `Library()` tries again after a failed load. A test should pin down that a failed load does not throw and raises exactly one `Error`, and that a negative status reaches the listener unchanged. Forcing either failure probably needs a way to substitute the loaded entry points, which still has to be checked.

@@ -248,10 +248,19 @@
     return;
   }
   auto mpv = std::make_unique<Mpv>();
-  mpv->handle = mpv_create();
+  // A player that cannot start: the log says for which media and why, the listeners get the code.
+  const auto fail = [this](const std::string& reason, int code) {
+    Debug::LogError("video: cannot play \"" + location_ + "\": " + reason);
+    Raise(VideoEvent::Error, code);
+  };
+  try {
+    mpv->handle = mpv_create();  // loads libmpv when this is its first use, and throws when it cannot
+  } catch (const std::exception& error) {
+    fail(error.what(), MPV_ERROR_GENERIC);
+    return;
+  }
   if (!mpv->handle) {
-    Debug::LogError("video: libmpv could not start");
-    Raise(VideoEvent::Error, MPV_ERROR_NOMEM);
+    fail("libmpv could not create a player", MPV_ERROR_NOMEM);
     return;
   }
   mpv_handle* h = mpv->handle;
@@ -276,15 +285,13 @@
     mpv_set_option_string(h, "vd-lavc-threads", "1");
     mpv_set_option_string(h, "zimg-threads", "1");
   }
-  if (mpv_initialize(h) < 0) {
-    Debug::LogError("video: libmpv could not start");
-    Raise(VideoEvent::Error, MPV_ERROR_UNINITIALIZED);
+  if (const int status = mpv_initialize(h); status < 0) {
+    fail(std::string("libmpv could not start: ") + mpv_error_string(status), status);
     return;
   }
   mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-  if (mpv_render_context_create(&mpv->render, h, params) < 0) {
-    Debug::LogError("video: libmpv has no software renderer");
-    Raise(VideoEvent::Error, MPV_ERROR_UNSUPPORTED);
+  if (const int status = mpv_render_context_create(&mpv->render, h, params); status < 0) {
+    fail(std::string("libmpv could not create its software renderer: ") + mpv_error_string(status), status);
     return;
   }
   Mpv* raw = mpv.get();
